In the operator log list, building a row and opening the context menu each work out separately whether a row has a loaded record. One uses unsigned arithmetic that relies on the order of its tests, the other signed arithmetic. Please have this question answered in one place, so that the two cannot drift apart. The rows that are built and the rows that open a menu must stay the same.

Both BuildRow and OpenContextMenu have to turn a row number of the whole day into a position in _loadedActionHistoryRecords, which starts at row _recordsFirst. BuildRow does it in uint32_t: it first rejects an index below _recordsFirst, because the later subtraction would wrap otherwise, and its comment has to warn the reader about that order. It then subtracts a second time to get recordIndex and asserts a bound that the preceding condition has just established. OpenContextMenu asks the same question with int64_t values and its own pair of comparisons. The rule is identical, but it is written in two styles, and a change to how the records are anchored would have to be made correctly in both.

I put the rule into a file-local function, RecordOfRow, which takes the records, their first row and the row asked for, and returns a pointer to the entry or null. I keep the signed 64-bit form from OpenContextMenu because it needs no particular order of tests. It also accepts both callers' types without a narrowing conversion: the uint32_t index in BuildRow and the int32_t that GetSelectedRow returns. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing from the list beyond the two values passed in. Returning the entry rather than a position means BuildRow no longer has to index the vector itself, so the assertion has nothing left to guard.

The two callers do not ask exactly the same thing, and that difference has to survive. BuildRow also refuses rows beyond the visible range, while the menu does not look at visibility. I therefore leave the comparison with _recordsFirst + GetVisibleRowCount() in BuildRow and keep it out of the shared function. That test still matters when more records are held than rows are visible, which can probably happen if the list becomes smaller after a read. The check for a null project likewise stays in OpenContextMenu.

Take _recordsFirst at 40, 12 records held and 20 visible rows. For index 51, the present code computes 11 and builds the row, and RecordOfRow returns the entry at position 11, so the row is still built. For index 52, the position is 12, which equals the record count, and both forms give null. For row 5, BuildRow stops today at its first comparison and OpenContextMenu gets -35; with RecordOfRow both get -35 and therefore null. A selected row of -1 gives a negative position for any _recordsFirst, so it opens no menu either way.

A test should pin down the edges through BuildRow: the first and last held rows give an item, while the row just before and the row just after give null. One case with fewer visible rows than records would protect the separate visibility limit. For the menu, a selection before the first held record should open nothing.

@@ -531,18 +531,30 @@
     StartNextRead();
 }
 
+namespace {
+
+// The record held for a row of the day, or null where none is held; the records start at row
+// recordsFirst. Signed 64-bit numbers, because the row may lie before the first record held: row 5
+// with records from 40 gives -35 and no record, where an unsigned result would wrap.
+const OperatorLogReadEntry* RecordOfRow(const std::vector<OperatorLogReadEntry>& records, uint32_t recordsFirst,
+                                        int64_t row)
+{
+    const int64_t position = row - static_cast<int64_t>(recordsFirst);
+    if (position < 0 || position >= static_cast<int64_t>(records.size()))
+        return nullptr;
+    return &records[static_cast<std::size_t>(position)];
+}
+
+} // namespace
+
 std::unique_ptr<ListViewItem> OperatorLogList::BuildRow(uint32_t index)
 {
-    const uint32_t n = GetVisibleRowCount();
     // Gives null for rows out of view and for rows without a record: with _recordsFirst at 40, 20
-    // rows visible and 12 records held, rows 40 to 51 are built. The first test has to come first,
-    // as the unsigned subtraction in the last one would wrap for a smaller index.
-    if (index < _recordsFirst || index >= _recordsFirst + n
-        || index - _recordsFirst >= _loadedActionHistoryRecords.size())
+    // rows visible and 12 records held, rows 40 to 51 are built.
+    const OperatorLogReadEntry* entry = RecordOfRow(_loadedActionHistoryRecords, _recordsFirst, index);
+    if (entry == nullptr || index >= _recordsFirst + GetVisibleRowCount())
         return nullptr;
-    const std::size_t recordIndex = index - _recordsFirst;
-    DRAWING_ASSERT(recordIndex < _loadedActionHistoryRecords.size());
-    const uint8_t* record = _loadedActionHistoryRecords[recordIndex].data;
+    const uint8_t* record = entry->data;
     auto item = std::make_unique<ListViewItem>(this);
     for (uint32_t id = 0; id < kColumnCount; ++id) {
         // Hidden columns add no cell at all, so a cell's place in the item is its place among the
@@ -612,10 +624,9 @@
     // left open.
     if (window->IsFloatingFrameShown(_contextMenu.Get()))
         window->CloseFloatingFrame(_contextMenu.Get());
-    // Signed 64-bit numbers, because the selected row may lie before the first record held: row 5
-    // with records from 40 gives -35 and no menu, where an unsigned result would wrap.
-    const int64_t row = static_cast<int64_t>(GetSelectedRow()) - static_cast<int64_t>(_recordsFirst);
-    if (row < 0 || row >= static_cast<int64_t>(_loadedActionHistoryRecords.size()) || window->GetProject() == nullptr)
+    // The selected row may lie outside the records held, and then no menu opens.
+    if (RecordOfRow(_loadedActionHistoryRecords, _recordsFirst, GetSelectedRow()) == nullptr
+        || window->GetProject() == nullptr)
         return;
     // The menu's texts translate through the shown page's workbook.
     if (RootElement* page = window->GetProject()->GetRootElement())
